In the command-line front end, the function that carries out a run spells out too many details inline. It works out which standard streams the plan uses and copies the run settings field by field, between the steps that matter: plan, report, run. The `pagefilter-cli: ` prefix for errors told without a console is also written out by hand in three places, so the wording can drift. Please make the run read as a short sequence of steps, with the error format and the stream questions each stated once. Messages, exit codes and progress behaviour must stay as they are.

The `run` function has a simple outline: make the plan, set up the `Console`, report what could not be planned, and run the jobs. The present lines hide that outline. Between making the plan and calling `runJobs` there is an `any_of` over the jobs, a nested `progressStyle` call with a comparison as its last argument, and a `RunSettings` object filled by six separate assignments. Nothing there is wrong, but a reader has to get through all of it to see the order of events, and that order is what matters in this function.

There is also real repetition. The comparison of `plan.target` with `Target::StandardOutput` appears twice, once negated to decide whether to call `files::removeTemporariesOnInterrupt`, and once as the argument to `progressStyle`. Both ask the same question, namely whether the result goes to standard output. The prefix `pagefilter-cli: ` is typed three times: for the usage error, for `std::bad_alloc` and for any other `std::exception`. Each of the three must also remember its own line break.

For the errors I want one small function, `printError`, that writes the prefix, the text and the line break to `std::cerr`. Routing these messages through `Console::failure` looks tempting, but it does not fit. That function takes a path and a reason and counts a failed file, and these messages belong to no file. Moreover, no `Console` exists at any of the three points: the usage error comes before it is constructed, and the handlers in `runCommand` run after `run` has been unwound.

The parameter type of `printError` deserves some care because one caller is the `std::bad_alloc` handler. A `const std::string&` parameter would build a string from the literal, and that could allocate at the moment when memory has just run out. A `std::string_view` allocates nothing, and it accepts the string behind `*usage`, the literal and the result of `error.what()` alike. It needs the `<string_view>` header, which I include directly rather than rely on another header to bring it in.

For the streams I add two predicates over the plan, `readsStandardInput` and `writesStandardOutput`. The first holds the existing `any_of` with its `isStandardStream` test, and the second holds the comparison with `Target::StandardOutput`. I considered a single function returning the finished progress style, but the interrupt setup would then still need its own comparison. With two predicates, the interrupt line and the `progressStyle` call both use `writesStandardOutput`, and the names match the parameters that `progressStyle` declares.

For the settings I add `runSettingsOf`, which takes the options and the `ClosedAtStart` value and returns a `RunSettings` built with designated initializers. The project is already C++20, so the syntax is available, and the compiler rejects initializers that are not in declaration order. The order of the present assignments already agrees with the declaration: modes, profile, threads, sync, and then the two closed flags. The one option whose name differs, `options.jobs` becoming `threads`, now stands in a function whose whole purpose is that translation. The returned temporary can go straight into `runJobs`, which takes a const reference, because it lives until the call returns.

Take a plan whose target is `Target::StandardOutput` with one job whose input is `-`. Today the interrupt condition is false, so no handler is set up, and `progressStyle` receives true for both stream arguments. With the predicates, `writesStandardOutput(plan)` is true, its negation again skips the interrupt setup, and `progressStyle` again receives true and true. If `options.jobs` is 4 and `closed.input` is true, the settings have `threads` equal to 4 and `standardInputClosed` true, both before and after.

Now take an in-place plan with jobs for `a.html` and `b.html` and one unplanned entry. Today the target differs from standard output, so `removeTemporariesOnInterrupt` is called, both stream arguments are false, and the `Console` is told of 3 files. The new lines give the same values. The order matters here: the interrupt setup has to stay ahead of the `Console`, since it must be called before any other thread starts and the progress line draws from a thread of its own. I keep that call where it is.

On the error side, the out of memory message is today one literal, while the other two messages are three insertions each. With `printError`, all three become three insertions. The bytes on standard error are the same, `pagefilter-cli: out of memory` followed by a line break, and the return values do not move: the usage error still returns `kExitUsage`, and both handlers still fall through to `kExitFailed`.

Since behaviour is meant to stay put, the useful checks are at the level of the whole program. One should pin the exact usage error line together with exit code 2, for instance for several inputs bound for standard output. Another should start the program with standard input closed and expect a failure to read it, which covers the closed flags on their way through `runSettingsOf`. A run with `-j` and `--sync` would exercise the other translated fields, although a wrong thread count would probably not show in the output, so that mapping is best confirmed by reading it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/options.h"
@@ -18,6 +19,12 @@
 
 namespace pagefilter::cli {
 namespace {
+
+// "pagefilter-cli: TEXT" on standard error, for what is told while there is
+// no Console. Allocates nothing: it also reports that memory ran out.
+void printError(std::string_view text) {
+  std::cerr << "pagefilter-cli: " << text << "\n";
+}
 
 struct ClosedAtStart {
   bool input = false;
@@ -42,6 +49,28 @@
   return {closed[0], closed[1]};
 }
 
+// Whether one of the plan's inputs is standard input.
+bool readsStandardInput(const Plan& plan) {
+  return std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const Job& job) { return isStandardStream(job.input); });
+}
+
+// Whether the result goes to standard output, and so to no file.
+bool writesStandardOutput(const Plan& plan) {
+  return plan.target == Target::StandardOutput;
+}
+
+// What the runner needs of the command line and of the state at the start.
+RunSettings runSettingsOf(const Options& options, ClosedAtStart closed) {
+  return {
+      .modes = options.modes,
+      .profile = options.profile,
+      .threads = options.jobs,
+      .sync = options.sync,
+      .standardInputClosed = closed.input,
+      .standardOutputClosed = closed.output,
+  };
+}
+
 int run(int argc, const char* const* argv, ClosedAtStart closed) {
   const ParsedCommandLine parsed = parseCommandLine(argc, argv);
   if (!parsed.options) return parsed.exitCode;
@@ -49,26 +78,17 @@
 
   Plan plan;
   if (const auto usage = makePlan(options, plan)) {
-    std::cerr << "pagefilter-cli: " << *usage << "\n";
+    printError(*usage);
     return kExitUsage;
   }
 
-  if (plan.target != Target::StandardOutput) files::removeTemporariesOnInterrupt();
-  const bool readsStandardInput =
-      std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const Job& job) { return isStandardStream(job.input); });
-  Console console(progressStyle(options.progress, Terminals::ofThisProcess(), readsStandardInput,
-                                plan.target == Target::StandardOutput),
+  if (!writesStandardOutput(plan)) files::removeTemporariesOnInterrupt();
+  Console console(progressStyle(options.progress, Terminals::ofThisProcess(), readsStandardInput(plan),
+                                writesStandardOutput(plan)),
                   plan.jobs.size() + plan.unplanned.size(), plan.totalSize);
   for (const Unplanned& file : plan.unplanned) console.failure(file.path, file.reason);
 
-  RunSettings settings;
-  settings.modes = options.modes;
-  settings.profile = options.profile;
-  settings.threads = options.jobs;
-  settings.sync = options.sync;
-  settings.standardInputClosed = closed.input;
-  settings.standardOutputClosed = closed.output;
-  runJobs(plan, settings, console);
+  runJobs(plan, runSettingsOf(options, closed), console);
 
   console.finish();
   if (options.stats) console.printStats();
@@ -87,9 +107,9 @@
   try {
     return run(argc, argv, closed);
   } catch (const std::bad_alloc&) {
-    std::cerr << "pagefilter-cli: out of memory\n";
+    printError("out of memory");
   } catch (const std::exception& error) {
-    std::cerr << "pagefilter-cli: " << error.what() << "\n";
+    printError(error.what());
   }
   return kExitFailed;
 }
